The progression handlers tests spell out the preview folder and file name by hand each time they write a preview or check that it is gone. Those checks expect a file to be absent, so a misspelt path in one of them passes without proving anything. Please have the location stated once, so that the written and the checked file cannot drift apart. What the tests verify must stay the same.

The fixture constructor creates the `__creations__` folder under `persistent.Path()`. Each test then builds the full path of a preview twice: once for `Engine::Files::WriteAllText` and once for the `Engine::Files::Exists` check after the manager has run. That makes five places that repeat the folder name, and four of them also repeat a file name with its `.jpg` ending. The line that writes the file and the line that checks it agree only because somebody typed the same pieces twice.

This repetition matters more than usual because both checks are `EXPECT_FALSE`. `Exists` is false for any path where no regular file stands, so a slip in the checked path makes the check pass whether or not the handlers delete anything. Suppose the check in the reset test said `y.jpg` while the write still said `x.jpg`. The test would stay green even if the old preview survived the reset. If both lines derive the path from the creation's id through the same code, the folder and the ending cannot differ between them, and only a short id is left to match.

I put this in the fixture as four small members. `PreviewFolder` holds the folder name and also serves the constructor, so the folder that is created is the one the tests write into. `PreviewPath` adds the file name, while `WriteOldPreview` and `PreviewExists` cover the two things the tests do with it. A string constant for the folder alone would be smaller, but each test would still join the path and the ending by hand. A local path variable in each test would tie the write to the check there, but the layout would still be written out in both tests and in the constructor.

The resulting paths do not change. For the id `fox_001_l1`, the present expression gives `__creations__/fox_001_l1.jpg` below the persistent folder, and `PreviewPath("fox_001_l1")` gives the same path. For `x` both forms give `__creations__/x.jpg`. I append `.jpg` to the id as text and do not use `replace_extension`, because that function would cut off part of an id that contains a dot. The file content remains `old` in both tests. Calling `PreviewFolder` in the constructor body is safe, since it is not virtual and reads only `persistent`, which the constructor already uses at that point.

No check is dropped or loosened. The first test still writes the preview before `SaveToLocal` and expects it to be gone afterwards, and the second does the same around `Reset`. The expectations on the database and on the noted messages keep their values and their order. The comment explaining why the old preview has to go stays at the write in the first test, because that reason belongs to that scenario and not to the helper.

@@ -30,7 +30,7 @@
     // tests.
     Velmo::UI::MessageBus::Subscribe(gemsListener);
     Velmo::UI::MessageBus::Subscribe(creationsListener);
-    std::filesystem::create_directories(persistent.Path() / "__creations__");
+    std::filesystem::create_directories(PreviewFolder());
   }
   // The bus outlives the fixture and the callbacks hold its address, so both must be removed
   // before the members go away.
@@ -38,6 +38,19 @@
     Velmo::UI::MessageBus::UnSubscribe(gemsListener);
     Velmo::UI::MessageBus::UnSubscribe(creationsListener);
   }
+  // The tests write and check previews through these members alone. A check that a file is gone
+  // would also pass on a misspelt path, so the path is put together in one place.
+  std::filesystem::path PreviewFolder() { return persistent.Path() / "__creations__"; }
+  // A preview is named after the id of its creation.
+  std::filesystem::path PreviewPath(const std::string& creationId) {
+    return PreviewFolder() / (creationId + ".jpg");
+  }
+  // Only the presence of the file matters, not its content.
+  void WriteOldPreview(const std::string& creationId) {
+    Engine::Files::WriteAllText(PreviewPath(creationId), "old");
+  }
+  bool PreviewExists(const std::string& creationId) { return Engine::Files::Exists(PreviewPath(creationId)); }
+
   std::vector<std::vector<std::string>> gems;
   std::vector<size_t> creations;
   Velmo::UI::MessageCallback<Velmo::Sparvo::GemsUnlockedMessage> gemsListener{
@@ -60,12 +73,12 @@
   record.ModifiedCreations = {c};
   // This preview shows the creation as it was before the incoming change, so taking over the new
   // state has to delete it.
-  Engine::Files::WriteAllText(persistent.Path() / "__creations__" / "fox_001_l1.jpg", "old");
+  WriteOldPreview("fox_001_l1");
   UserProgressionManager::SaveToLocal();
   EXPECT_TRUE(SparvoDB::IsUnlockedAsset("fox_001"));
   EXPECT_EQ(SparvoDB::GetUnlockedGemIds(), (std::vector<std::string>{"g1", "g2"}));
   EXPECT_EQ(SparvoDB::GetCreation("fox_001_l1")->type, Velmo::Sparvo::CreationStatus::COMPLETED);
-  EXPECT_FALSE(Engine::Files::Exists(persistent.Path() / "__creations__" / "fox_001_l1.jpg"));
+  EXPECT_FALSE(PreviewExists("fox_001_l1"));
   // Two gems arrive in one message, not in one message each.
   EXPECT_EQ(gems, (std::vector<std::vector<std::string>>{{"g1", "g2"}}));
   EXPECT_EQ(creations, std::vector<size_t>{1});
@@ -80,10 +93,10 @@
   SparvoDB::UnlockGems({"g1"});
   // Drops whatever the unlocking announced, so what follows shows the reset's messages alone.
   gems.clear();
-  Engine::Files::WriteAllText(persistent.Path() / "__creations__" / "x.jpg", "old");
+  WriteOldPreview("x");
   UserProgressionManager::Reset();
   EXPECT_EQ(SparvoDB::GetUnlockedGemCountStatic(), 0);
-  EXPECT_FALSE(Engine::Files::Exists(persistent.Path() / "__creations__" / "x.jpg"));
+  EXPECT_FALSE(PreviewExists("x"));
   // A reset sends one message with an empty list of gems. The expected value is a list holding one
   // empty list, which differs from no message at all.
   EXPECT_EQ(gems, (std::vector<std::vector<std::string>>{{}}));
